The workbook structure check accepts worksheets whose ranges collide. Two merged ranges can share a cell, two tables on one sheet can cover the same cells, and two column entries can describe the same column, yet the result is an empty fault list. Spreadsheet programs tend to repair such a file when they open it, which is exactly what this check should catch in our tests. Report these collisions for each worksheet. Also report merged or table ranges that cannot be read or run backwards, and column entries that are out of order or outside the sheet. Sound workbooks must still give no faults.

The checker exists to find faults that make a spreadsheet program repair a workbook although other readers accept it, and an empty list means that none were found. For the areas a worksheet describes, that promise is thin today. The loop over `cols` and `mergeCells` only asks whether an element that is present has a first child. A `mergeCells` with two contradictory entries passes that test as easily as one with two sound entries.

The column entries get slightly more attention, because the last loop in `worksheet` compares the `style` of each `col` with `xfs`. It never reads `min` or `max`, which say which columns the entry is about. Two entries can therefore describe the same column with different widths or styles, and the check stays silent as long as both styles exist.

Take a sheet with the merged ranges A1:B2 and B2:C3. They share the cell B2. Under the present lines the `mergeCells` element has a child, so nothing is reported for it. With the new check, the second range covers rows 2 to 3 and columns 2 to 3, the first covers rows 1 to 2 and columns 1 to 2, and all four comparisons in `overlap` hold. The fault then reads "merged range B2:C3 overlaps merged range A1:B2", preceded by the part name.

For columns, take one `col` with `min` 1 and `max` 3, followed by one with `min` 3 and `max` 5, both with style 0 in a workbook that has at least one cell format. Today 0 is below `xfs` for both, so there is no fault. With the new lines, the highest column seen is 3 after the first entry, and the second entry starts at 3, which is not above it, so columns 3 to 5 are reported. If the second entry starts at 4 instead, nothing is reported, because adjacent entries are normal.

Both problems come down to comparing rectangles, so I want one small way to read a `ref` and one to compare two of them. `excel::Range` already is a 1-based inclusive rectangle, and `parseCellName` already turns a cell's name into a row and a column. `rangeOf` only has to split at the colon and parse the corners. Keeping the whole `ref` as text would at best find identical duplicates, and partial overlaps are the more likely mistake when code merges cells.

A `ref` without a colon names a single cell. Splitting it gives one piece, which serves as both first and last corner, so B2 becomes a one-cell range. I accept that form and do not report it, since the aim is collisions and I am not certain that a spreadsheet program objects to it. Text with more than one colon, a corner that does not parse, or corners in reverse order such as C3:A1 gives no range, and the caller reports it as no range of cells. That fault is needed because an unreadable range would otherwise drop out of the comparison unnoticed.

Tables need the same comparison, but their ranges are in their own parts, not in the worksheet. `relatedOfType` gives the existing table parts that a worksheet refers to, so I can read each one's `ref` while the worksheet is being visited. Doing it there keeps the comparison inside one sheet. Two tables at A1:C5 on different sheets are perfectly sound, and a copied sheet probably produces exactly that.

I keep merged ranges and tables in two separate lists. Comparing one kind with the other is tempting, because a merge inside a table is at least suspicious, but I am less sure that a program repairs the file in that case. The check's value depends on every fault being a real one. Both lists are local to `ranges`, so no state passes from one worksheet to the next and `Checker` needs no new member for them.

The shared step is `claim`, which reads a range, compares it with those already taken and then adds it. It stops at the first overlap, so one bad range gives one line instead of one for each neighbour it touches. An overlapping range is still added to the list, because a third range may collide with it alone. With A1:B2, B2:C3 and C3:D4, the third range misses the first but shares C3 with the second, and that is reported too.

The comparison is quadratic in the number of ranges of one kind on one sheet. I considered sorting by first row and comparing only with the ranges still open, but that adds code whose own mistakes would be hard to notice. A thousand merged ranges need about half a million comparisons of a few integers, which is acceptable in a test helper. If a sheet with very many merges ever makes this noticeable, the sorting can be placed inside the same method.

For columns I do not use `Range`, since an entry has only `min` and `max`. It is enough to remember the highest column reached and to require that each `min` lies above it. The highest value must not fall back after a bad entry. If an entry for 1 to 5 is followed by one for 3 to 2, the value stays 5, so a following entry for 4 to 6 is still reported. Assigning `max` directly would let it through.

Absent `min` or `max` attributes read as 0, and a `min` of 0 is never above the starting value of 0, so an incomplete entry is reported without a separate test. The upper bound is 16384, the last column a sheet can have. An entry from 1 to 16384 is legitimate and passes, while 16385 does not. The style comparison stays in the same loop with its condition and text unchanged.

If a table part does not parse, `xml` adds its own fault and returns an empty document. Its root is then empty, and I skip the range check, because a second complaint about a missing range would only blur the real cause. The fault for the unparsed part may appear more than once if other checks read the same table. That costs little in a list meant for a failing test.

Callers get a stricter result through the same function: a GUI test, for one, expects the returned list to be empty for a written workbook. That list stays empty as long as our writer keeps ranges apart, which the existing suites still have to confirm when they are run. A test for the new behaviour should pin down A1:B2 with B2:C3 as one fault, A1:B2 with C1:D2 as none, the same table range on two sheets as none, and column entries that touch, overlap and run backwards.

@@ -6,7 +6,8 @@
  * and VML part. The sets on Checker carry state across parts: persons must be filled before
  * worksheets are visited, and sheetCodeNames is filled during that visit, so codeNames,
  * pivotCaches and xmlMaps run last. A part that fails to parse becomes a fault and an empty
- * document, so checking goes on.
+ * document, so checking goes on. The column, merged and table ranges of a worksheet are compared
+ * within that sheet only, so nothing of them is kept on Checker.
  */
 #include "XlsxChecker.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <optional>
 
 using namespace excel::xlsx;
 
@@ -38,6 +40,34 @@
 QString upper(const QString& guid) {
     return guid.trimmed().toUpper();
 }
+
+// The last column a sheet can have, XFD.
+constexpr int kLastColumn = 16384;
+
+// Reads a range as a ref attribute holds it: B2:C5 gives rows 2 to 5 and columns 2 to 3, and a
+// lone B2 gives that one cell. Gives nothing for any other text, or when the corners are reversed.
+std::optional<excel::Range> rangeOf(const QString& ref) {
+    const QStringList corners = ref.split(QLatin1Char(':'));
+    excel::Range r;
+    if (corners.size() > 2 || !parseCellName(corners.first(), r.firstRow, r.firstColumn) ||
+        !parseCellName(corners.last(), r.lastRow, r.lastColumn))
+        return std::nullopt;
+    if (r.firstRow > r.lastRow || r.firstColumn > r.lastColumn)
+        return std::nullopt;
+    return r;
+}
+
+// Whether two ranges share at least one cell; ranges that only touch, as A1:B2 and C1:D2, do not.
+bool overlap(const excel::Range& a, const excel::Range& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+// A range of a sheet with the name that faults give it, such as "merged range A1:B2".
+struct Area {
+    QString name;
+    excel::Range range;
+};
 
 // Holds the open package and the findings; the sets are filled as run goes and never cleared, and
 // checkWorkbookStructure makes a fresh Checker for each workbook.
@@ -512,6 +542,41 @@
         }
     }
 
+    // Adds the range in ref to those already taken, and faults it when it cannot be read or shares
+    // a cell with one of them. Only the first overlap is named, so one bad range gives one fault.
+    void claim(QList<Area>& taken, const QString& part, const QString& what, const QString& ref) {
+        const QString name = what + QLatin1Char(' ') + ref;
+        const std::optional<excel::Range> range = rangeOf(ref);
+        if (!range) {
+            fault(QStringLiteral("%1: %2 is no range of cells").arg(part, name));
+            return;
+        }
+        for (const Area& other : std::as_const(taken)) {
+            if (overlap(other.range, *range)) {
+                fault(QStringLiteral("%1: %2 overlaps %3").arg(part, name, other.name));
+                break;
+            }
+        }
+        // An overlapping range is kept as well: a later one may collide with it alone.
+        taken << Area{name, *range};
+    }
+
+    // No two merged ranges of a sheet share a cell, and no two of its tables do. The two kinds are
+    // not compared with each other.
+    void ranges(const QString& part, const pugi::xml_node& ws) {
+        QList<Area> merged;
+        for (pugi::xml_node m : ws.child("mergeCells").children("mergeCell"))
+            claim(merged, part, QStringLiteral("merged range"), attr(m, "ref"));
+        QList<Area> tables;
+        for (const QString& table : relatedOfType(part, "table")) {
+            auto t = xml(table);
+            const pugi::xml_node root = t->document_element();
+            // A table that did not parse is a fault already and has no range to compare.
+            if (root)
+                claim(tables, part, QStringLiteral("table ") + attr(root, "name"), attr(root, "ref"));
+        }
+    }
+
     // Checks one worksheet part against the cell format count and shared string count that run
     // found, and records its code name.
     void worksheet(const QString& part, int xfs, int strings) {
@@ -522,6 +587,7 @@
             sheetCodeNames << code;
         controls(part, ws);
         threadedComments(part);
+        ranges(part, ws);
         // A <cols> or <mergeCells> that is present must have at least one child node.
         for (const char* list : {"cols", "mergeCells"})
             if (ws.child(list) && !ws.child(list).first_child())
@@ -551,9 +617,21 @@
                     fault(QStringLiteral("%1: cell %2 string beyond the list").arg(part, attr(c, "r")));
             }
         }
-        for (pugi::xml_node c : ws.child("cols").children("col"))
+        int highest = 0; // the highest column that an entry has described so far
+        for (pugi::xml_node c : ws.child("cols").children("col")) {
+            const int min = c.attribute("min").as_int();
+            const int max = c.attribute("max").as_int();
+            // Each entry must start after all columns described before it, so 1 to 3 and then
+            // 3 to 5 faults; a missing min reads as 0 and is reported.
+            if (min <= highest || max < min || max > kLastColumn)
+                fault(QStringLiteral("%1: columns %2 to %3 overlapping, out of order or beyond the sheet")
+                          .arg(part)
+                          .arg(min)
+                          .arg(max));
+            highest = std::max(highest, max);
             if (c.attribute("style").as_int() >= xfs)
                 fault(QStringLiteral("%1: column style beyond the styles").arg(part));
+        }
     }
 };
 
